The pool tests look at the usage counted by tag in few places. A refused free, a refused allocation or an injected failure could change the count of blocks or bytes, and these tests would not notice. The call for a short report passes even if entries are written beyond the limit. Please check blocks and bytes by tag through mixed allocations and frees in several orders, after injected failures and broken rules, and across a reboot. Also check exactly what a limited report writes and returns. Leak checks rest on these numbers.

The pool answers the question of who holds what in two ways. RigPoolBlocksInUse gives the blocks and bytes of one tag, and RigPoolReport gives an entry for every tag in use. Tests elsewhere in the program probably rely on these numbers to find leaks, so a count that drifts can hide a leak or invent one. The present checks mostly look at what a call returns or which message a bug check carries, and they say little about the count that the call leaves behind.

The clearest gap is in the table of broken rules. In freed_twice, a block of 24 bytes is allocated and then freed two times, and the case expects only the message "freed twice". Suppose the second free reported the error and still subtracted 24 bytes and one block from TEST_TAG. Nothing in that entry would notice, because no other block with the tag is in use and nobody asks for the count.

The new form of that case allocates a second block, kept, before the one it breaks. After the two frees, TEST_TAG must hold 1 block and 24 bytes. If the refused free were subtracted as well, the count would be 0 blocks and 0 bytes, and the check would fail. The block kept has to come first: an allocation between the two frees could be given the freed slot, and the second free would then be a valid one.

The large case gets the same treatment with 2 * PAGE_SIZE. Blocks of a page or more probably take another path through the pool than small ones, so I do not want to infer one from the other. With two such blocks allocated and one freed twice, the tag must still hold 1 block of 8192 bytes.

The other refused frees leave their block allocated, and the comments next to two of them already say so. At present this shows only indirectly, through the later free causing no second bug check. For wrong_tag I can ask directly: after the free with OTHER_TAG, TEST_TAG holds 1 block of 24 bytes and OTHER_TAG holds none. The free of block + 16 must leave 1 block of 64 bytes, and the paged block refused at DISPATCH_LEVEL must leave 1 block of 24 bytes. That last query comes after KeLowerIrql, since I see no reason to depend on the report working at a raised level.

Once a rule's Break function has returned, both test tags must be empty, and PoolRuleTest itself is the right place to check it. That covers the refused allocations too: an allocation that returns NULL at the wrong IRQL, or for an invalid pool type, must not be recorded as a block. One check in the shared test body reaches the whole table, including entries added to it later.

I want every such check to read both views of the accounting. A helper, TagHolds, compares RigPoolBlocksInUse with the expected numbers and then looks for the tag in a full report. The header describes the report as the blocks in use by tag, and its return value as the number of tags in use, so a tag with no blocks should have no entry and a tag with blocks should have exactly one. The helper returns an AssertionResult, so a failure says which of the two views was wrong and with what numbers.

The alternative is to write more EXPECT_EQ pairs at each place, in the way the report test already does for OTHER_TAG. That would repeat the search through the report many times, and most places would probably skip it. A check in TearDown is another option, but it would see only the final state. The interesting state is the one right after a refused call, before the cleanup hides it.

Normal use needs a broader case as well. I add a parameterized test that keeps six blocks in use together: two tags, both pool types, and sizes from 1 byte up to 3 * PAGE_SIZE + 1. It compares both tags after each allocation and after each free, and it frees in three orders. The expected numbers are summed from the table of blocks still held, so there is no second running total that could be wrong. With all six in use, TEST_TAG holds 3 blocks and 8192 bytes, and OTHER_TAG holds 3 blocks and 17389 bytes.

The size suite gets a smaller addition: two blocks while both live, and one after other is freed. The suite includes size 0, and I know of no statement about how many bytes an empty block counts for. I therefore check the number of blocks for every size and the bytes only when the size is above 0. For 17 bytes the tag must show 34 bytes, which rules out counting the rounded slot size.

The limited report is barely tested now. Its comment says that a report asked for fewer entries writes only those and still counts, but the code only calls it with a limit of 0 and accepts any result of at least 1. A version that wrote one entry anyway, or returned 1 with several tags in use, would pass. The new test takes a full report first and then repeats the call for every limit from 0 to the number of tags.

For each limit, the array is filled with 0xEE beforehand. With a limit of 1, the first entry must equal the first entry of the full report, the remaining 63 must still be 0xEE throughout, and the return value must be the full number of tags. RigPoolUsage is two ULONGs followed by a SIZE_T, so it has no padding that would make the byte comparison doubtful. I stop at the number of tags, because the header says only that at most the given number is written, and I do not want to pin down entries past the last tag.

Injected failures follow the same idea. Each step of an injection case allocates 32 bytes, so right after it the tag must hold 1 block of 32 bytes on success and nothing on failure. After the step's free it must hold nothing again. I also compare RigPoolFailuresInjected with failed inside the loop, because a total checked only at the end cannot show at which step the two came apart. For the protected tag, I check that the plain tag is empty after the free. How the pool files such a block while it is in use is not something I can derive, so I leave that unchecked.

Finally, the shutdown test counts two abandoned blocks but not their bytes. It should see 24 + 3 * PAGE_SIZE, which is 12312 bytes, before the shutdown and nothing after the boot. I also allocate one block of 24 bytes on the new boot and expect exactly 1 block and 24 bytes, so that a total carried over from the previous boot cannot reappear with the first allocation. All of this uses functions that the rig headers already declare, and nothing in the pool itself has to change.

@@ -24,6 +24,43 @@
     if (p[i] != Value)
       return false;
   return true;
+}
+
+// More entries than a freshly booted machine has tags in use.
+static const ULONG REPORT_ENTRIES = 64;
+
+/* Whether the tag has this many blocks and bytes in use, by both views of
+ * the accounting: the query for one tag and the report of every tag. */
+static ::testing::AssertionResult TagHolds(ULONG PoolTag, ULONG Blocks, SIZE_T Bytes)
+{
+  std::string name(reinterpret_cast<const char *>(&PoolTag), 4);
+  // Starts at a value that no test expects, so that a query which leaves it alone fails.
+  SIZE_T bytes = ~(SIZE_T)0;
+  ULONG blocks = RigPoolBlocksInUse(PoolTag, &bytes);
+  if (blocks != Blocks || bytes != Bytes)
+    return ::testing::AssertionFailure() << "the query gives '" << name << "' " << blocks << " blocks and " << bytes
+                                         << " bytes, expected " << Blocks << " and " << Bytes;
+
+  RigPoolUsage usage[REPORT_ENTRIES];
+  ULONG tags = RigPoolReport(NULL, usage, REPORT_ENTRIES);
+  if (tags > REPORT_ENTRIES)
+    return ::testing::AssertionFailure() << "the report has " << tags << " tags, too many for the test";
+  ULONG entries = 0;
+  for (ULONG i = 0; i < tags; i++) {
+    if (usage[i].Tag != PoolTag)
+      continue;
+    entries++;
+    if (usage[i].Blocks != Blocks || usage[i].Bytes != Bytes)
+      return ::testing::AssertionFailure() << "the report gives '" << name << "' " << usage[i].Blocks
+                                           << " blocks and " << usage[i].Bytes << " bytes, expected " << Blocks
+                                           << " and " << Bytes;
+  }
+  // The report lists the tags in use, so a tag without blocks has no entry.
+  ULONG expected = Blocks != 0 ? 1 : 0;
+  if (entries != expected)
+    return ::testing::AssertionFailure() << "the report has " << entries << " entries for '" << name
+                                         << "', expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 class PoolTest : public IoTest {};
@@ -48,7 +85,17 @@
   EXPECT_TRUE(other + bytes <= block || block + bytes <= other) << "blocks overlap";
   // Allocating the second block must not have written its fresh pattern over the first.
   EXPECT_TRUE(AllBytesAre(block, bytes, 0x11));
+  // A block of 0 bytes is a block too, so the number of blocks holds for each size. What such a
+  // block adds to the bytes is left open.
+  EXPECT_EQ(RigPoolBlocksInUse(TEST_TAG, NULL), 2u);
+  if (bytes > 0) {
+    EXPECT_TRUE(TagHolds(TEST_TAG, 2, 2 * bytes));
+  }
   ExFreePoolWithTag(other, TEST_TAG);
+  EXPECT_EQ(RigPoolBlocksInUse(TEST_TAG, NULL), 1u);
+  if (bytes > 0) {
+    EXPECT_TRUE(TagHolds(TEST_TAG, 1, bytes));
+  }
   if (bytes < PAGE_SIZE) { /* a freed page run is unmapped, a freed slot waits poisoned */
     ExFreePoolWithTag(block, TEST_TAG);
     // This reads the block after its free on purpose. No allocation may come between the two
@@ -127,10 +174,103 @@
   // this call.
   EXPECT_EQ(RigPoolBlocksInUse(OTHER_TAG, &bytes), 0u);
   EXPECT_EQ(bytes, 0u);
-  /* A report asked for fewer entries writes only those, and still counts. */
-  void *c = ExAllocatePoolWithTag(NonPagedPool, 1, TEST_TAG);
-  EXPECT_GE(RigPoolReport(NULL, usage, 0), 1u);
-  ExFreePoolWithTag(c, TEST_TAG);
+}
+
+/* A block of the accounting test, which has all of them in use together. */
+struct AccountBlock {
+  POOL_TYPE Type;
+  SIZE_T Bytes;
+  ULONG Tag;
+};
+
+// Each tag has blocks of both pool types, and blocks below a page as well as of a page or more.
+static const AccountBlock ACCOUNT_BLOCKS[] = {
+    {NonPagedPool, 1, TEST_TAG},         {PagedPool, 100, OTHER_TAG},     {NonPagedPool, PAGE_SIZE - 1, TEST_TAG},
+    {PagedPool, PAGE_SIZE, TEST_TAG},    {NonPagedPool, 5000, OTHER_TAG}, {NonPagedPool, 3 * PAGE_SIZE + 1, OTHER_TAG},
+};
+static const size_t ACCOUNT_BLOCK_COUNT = sizeof(ACCOUNT_BLOCKS) / sizeof(ACCOUNT_BLOCKS[0]);
+
+/* Whether the tag holds just those blocks of ACCOUNT_BLOCKS that are
+ * allocated now; Blocks has NULL for the others. */
+static ::testing::AssertionResult TagHoldsSumOf(ULONG PoolTag, void *const (&Blocks)[ACCOUNT_BLOCK_COUNT])
+{
+  ULONG count = 0;
+  SIZE_T bytes = 0;
+  for (size_t i = 0; i < ACCOUNT_BLOCK_COUNT; i++) {
+    if (Blocks[i] == NULL || ACCOUNT_BLOCKS[i].Tag != PoolTag)
+      continue;
+    count++;
+    bytes += ACCOUNT_BLOCKS[i].Bytes;
+  }
+  return TagHolds(PoolTag, count, bytes);
+}
+
+struct FreeOrderCase {
+  const char *Name;
+  // Indexes into ACCOUNT_BLOCKS, each of them once.
+  std::vector<size_t> Order;
+};
+
+static void PrintTo(const FreeOrderCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class PoolAccountTest : public IoTest, public ::testing::WithParamInterface<FreeOrderCase> {};
+
+TEST_P(PoolAccountTest, FollowsEachAllocationAndEachFree)
+{
+  void *blocks[ACCOUNT_BLOCK_COUNT] = {};
+  for (size_t i = 0; i < ACCOUNT_BLOCK_COUNT; i++) {
+    blocks[i] = ExAllocatePoolWithTag(ACCOUNT_BLOCKS[i].Type, ACCOUNT_BLOCKS[i].Bytes, ACCOUNT_BLOCKS[i].Tag);
+    ASSERT_NE(blocks[i], nullptr) << "block " << i;
+    // Both tags are compared every time, because a block must not count for the other tag either.
+    EXPECT_TRUE(TagHoldsSumOf(TEST_TAG, blocks)) << "after allocating block " << i;
+    EXPECT_TRUE(TagHoldsSumOf(OTHER_TAG, blocks)) << "after allocating block " << i;
+  }
+  for (size_t slot : GetParam().Order) {
+    ExFreePoolWithTag(blocks[slot], ACCOUNT_BLOCKS[slot].Tag);
+    blocks[slot] = NULL;
+    EXPECT_TRUE(TagHoldsSumOf(TEST_TAG, blocks)) << "after freeing block " << slot;
+    EXPECT_TRUE(TagHoldsSumOf(OTHER_TAG, blocks)) << "after freeing block " << slot;
+  }
+  EXPECT_TRUE(TagHolds(TEST_TAG, 0, 0));
+  EXPECT_TRUE(TagHolds(OTHER_TAG, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeOrders, PoolAccountTest,
+                         ::testing::Values(FreeOrderCase{"oldest_first", {0, 1, 2, 3, 4, 5}},
+                                           FreeOrderCase{"newest_first", {5, 4, 3, 2, 1, 0}},
+                                           FreeOrderCase{"mixed", {2, 5, 0, 4, 1, 3}}),
+                         [](const ::testing::TestParamInfo<FreeOrderCase> &info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_F(PoolTest, ReportWritesNoMoreEntriesThanAskedForAndStillCountsEveryTag)
+{
+  void *a = ExAllocatePoolWithTag(NonPagedPool, 1, TEST_TAG);
+  void *b = ExAllocatePoolWithTag(NonPagedPool, 2, OTHER_TAG);
+
+  RigPoolUsage full[REPORT_ENTRIES];
+  ULONG tags = RigPoolReport(NULL, full, REPORT_ENTRIES);
+  ASSERT_GE(tags, 2u);
+  ASSERT_LE(tags, REPORT_ENTRIES);
+  const UCHAR untouched = 0xEE;
+  for (ULONG max = 0; max <= tags; max++) {
+    RigPoolUsage part[REPORT_ENTRIES];
+    memset(part, untouched, sizeof(part));
+    EXPECT_EQ(RigPoolReport(NULL, part, max), tags) << "limit " << max;
+    // The entries written are the first ones of the full report, and those behind them keep their
+    // filling.
+    for (ULONG i = 0; i < REPORT_ENTRIES; i++) {
+      if (i < max) {
+        EXPECT_EQ(part[i].Tag, full[i].Tag) << "limit " << max << ", entry " << i;
+        EXPECT_EQ(part[i].Blocks, full[i].Blocks) << "limit " << max << ", entry " << i;
+        EXPECT_EQ(part[i].Bytes, full[i].Bytes) << "limit " << max << ", entry " << i;
+      } else {
+        EXPECT_TRUE(AllBytesAre(&part[i], sizeof(part[i]), untouched)) << "limit " << max << ", entry " << i;
+      }
+    }
+  }
+  ExFreePoolWithTag(a, TEST_TAG);
+  ExFreePoolWithTag(b, OTHER_TAG);
 }
 
 TEST_F(PoolTest, ProtectedTagBitIsIgnoredWhenFreeing)
@@ -141,6 +281,8 @@
   // where a real difference would be the wrong_tag case of POOL_RULES.
   ExFreePoolWithTag(block, TEST_TAG);
   EXPECT_EQ(RigPoolBlocksInUse(TEST_TAG | PROTECTED_POOL, NULL), 0u);
+  // Nothing may be left under the tag without the bit either.
+  EXPECT_TRUE(TagHolds(TEST_TAG, 0, 0));
 }
 
 /* One step of an injection case: an allocation with the tag, and whether
@@ -176,10 +318,15 @@
   for (size_t i = 0; i < c.Steps.size(); i++) {
     void *block = ExAllocatePoolWithTag(NonPagedPool, 32, c.Steps[i].Tag);
     EXPECT_EQ(block != NULL, c.Steps[i].Succeeds) << "allocation " << i;
+    // An allocation that failed must not be counted as a block in use.
+    EXPECT_TRUE(TagHolds(c.Steps[i].Tag, block != NULL ? 1 : 0, block != NULL ? 32 : 0)) << "allocation " << i;
     if (block != NULL)
       ExFreePoolWithTag(block, c.Steps[i].Tag);
     else
       failed++;
+    EXPECT_TRUE(TagHolds(c.Steps[i].Tag, 0, 0)) << "after allocation " << i;
+    // Compared at each step, so that a wrong count is found at the allocation that caused it.
+    EXPECT_EQ(RigPoolFailuresInjected(), failed) << "allocation " << i;
   }
   // The pool's own count has to agree with the NULL results seen above, so an allocation that
   // failed for another reason would show up here.
@@ -252,22 +399,32 @@
 static const PoolRuleCase POOL_RULES[] = {
     {"freed_twice",
      [] {
+       // Stays in use over both frees, to show that the second one is not subtracted from the tag.
+       // It is allocated first, because an allocation between the frees could get the freed slot.
+       void *kept = ExAllocatePoolWithTag(NonPagedPool, 24, TEST_TAG);
        void *block = ExAllocatePoolWithTag(NonPagedPool, 24, TEST_TAG);
        ExFreePoolWithTag(block, TEST_TAG);
        ExFreePoolWithTag(block, TEST_TAG);
+       EXPECT_TRUE(TagHolds(TEST_TAG, 1, 24));
+       ExFreePoolWithTag(kept, TEST_TAG);
      },
      "freed twice"},
     {"large_block_freed_twice",
      [] {
+       void *kept = ExAllocatePoolWithTag(NonPagedPool, 2 * PAGE_SIZE, TEST_TAG);
        void *block = ExAllocatePoolWithTag(NonPagedPool, 2 * PAGE_SIZE, TEST_TAG);
        ExFreePool(block);
        ExFreePool(block);
+       EXPECT_TRUE(TagHolds(TEST_TAG, 1, 2 * PAGE_SIZE));
+       ExFreePool(kept);
      },
      "freed twice"},
     {"wrong_tag",
      [] {
        void *block = ExAllocatePoolWithTag(NonPagedPool, 24, TEST_TAG);
        ExFreePoolWithTag(block, OTHER_TAG);
+       EXPECT_TRUE(TagHolds(TEST_TAG, 1, 24));
+       EXPECT_TRUE(TagHolds(OTHER_TAG, 0, 0));
        // The refused free must have left the block allocated. Otherwise this one, with the right
        // tag, would be a second free.
        ExFreePoolWithTag(block, TEST_TAG);
@@ -285,6 +442,7 @@
        // The address is still a multiple of 16, so alignment alone cannot tell it from the start
        // of a block.
        ExFreePool(block + 16);
+       EXPECT_TRUE(TagHolds(TEST_TAG, 1, 64));
        ExFreePool(block);
      },
      "which is no block of the pool"},
@@ -313,6 +471,7 @@
        KIRQL old = RaiseTo(DISPATCH_LEVEL);
        ExFreePoolWithTag(block, TEST_TAG);
        KeLowerIrql(old);
+       EXPECT_TRUE(TagHolds(TEST_TAG, 1, 24));
        // Freed again at the original level, since the free at DISPATCH_LEVEL was refused and the
        // block is still in use.
        ExFreePoolWithTag(block, TEST_TAG);
@@ -330,6 +489,9 @@
 {
   GetParam().Break();
   EXPECT_TRUE(OneBugCheck(GetParam().Message));
+  // Each case frees what it allocated, and an allocation that was refused counts for nothing.
+  EXPECT_TRUE(TagHolds(TEST_TAG, 0, 0));
+  EXPECT_TRUE(TagHolds(OTHER_TAG, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PoolRuleTest, ::testing::ValuesIn(POOL_RULES),
@@ -354,8 +516,14 @@
   // the shutdown to release.
   ExAllocatePoolWithTag(NonPagedPool, 24, TEST_TAG);
   ExAllocatePoolWithTag(NonPagedPool, 3 * PAGE_SIZE, TEST_TAG);
-  EXPECT_EQ(RigPoolBlocksInUse(TEST_TAG, NULL), 2u);
+  EXPECT_TRUE(TagHolds(TEST_TAG, 2, 24 + 3 * PAGE_SIZE));
   RigShutdown();
   ASSERT_EQ(RigBoot(), STATUS_SUCCESS);
-  EXPECT_EQ(RigPoolBlocksInUse(TEST_TAG, NULL), 0u);
-}
+  EXPECT_TRUE(TagHolds(TEST_TAG, 0, 0));
+  // The first block of the new boot counts alone, with nothing carried over from the last one.
+  void *block = ExAllocatePoolWithTag(NonPagedPool, 24, TEST_TAG);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(TagHolds(TEST_TAG, 1, 24));
+  ExFreePoolWithTag(block, TEST_TAG);
+  EXPECT_TRUE(TagHolds(TEST_TAG, 0, 0));
+}
